The retry bookkeeping in MasterReport is spread over several methods that have to agree by hand. Whether a unit has a failed exchange open is kept twice, once on the unit and once as a count across units. Each place that opens or closes such an exchange must update both, and a missed update would make expire() skip exchanges or look for ones that do not exist. Keep this state in one place per unit, with one way to close it. Summaries and JSON must stay the same. A short walk over the known units in expire() is acceptable.

The retry tracking answers one question per unit: is there a failed exchange that the master has neither made good nor left? At present the answer lives in two places. Each Unit has a bool inSequence, and State has an int inSequence whose comment says that it must equal the number of units whose flag is set. Nothing enforces that rule except the care taken at each transition.

There are four such transitions. failed() opens a sequence and increments the counter, and it also closes one as succeeded and decrements the counter. request() closes one as given up when the master sends something else, and expire() does the same when the window has passed. The last two call leave(), which clears the flag but not the counter, so its comment has to tell the caller to decrement State::inSequence as well. A helper that does half of a transition and documents the other half is the real weakness here.

The consequence of a slip would be quiet. If a new closing path forgot the decrement, expire() would lose its early return and otherwise behave correctly. If an opening path forgot the increment, the counter could be zero while a unit still waits, and expire() would return before it reached that unit. The exchange would then stay open until the unit's next request, or indefinitely if none came, and gaveUp would be too low in the meantime. I see no such slip in the current code, so this is about removing the opportunity and not about correcting a wrong figure.

The per-unit fields have a similar looseness. retriesSoFar and failedAt only mean something while inSequence is true, yet they exist all the time and keep stale values between sequences. That is why failed() must reset retriesSoFar to 0 when it opens a sequence, and why a comment explains when the value is valid. An std::optional holding a small Sequence struct with failedAt and retries says the same thing in the type: there is either an open sequence with its data or there is none.

With that in place, opening a sequence is sequence.emplace(), which starts retries at 0 by construction. Closing it goes through a single Unit::close(), which counts the ending, files the number of retries in that ending's histogram and resets the optional. I group each count with its histogram in an Ending struct, because succeeded always moves together with untilSucceeded, and gaveUp with untilGaveUp. The caller then passes served.succeeded or served.gaveUp, and a count can no longer be paired with the wrong histogram.

I considered keeping the counter and moving its updates into State methods that open and close a sequence. That would centralise the invariant, but the same fact would still be stored twice. The counter's only purpose, according to its own comment, is to let expire() return at once when no unit waits. The units map is keyed by std::uint8_t, so it can hold at most 256 entries, and checking an optional in each is cheap. NetworkServer calls expire() while it runs, so the walk does happen with the lock held, but its bound is small and independent of traffic. I prefer that cost to a second copy of the state.

Take a concrete case. Unit 1 fails a request whose previousEnd is t, and the master repeats the same PDU at t+300 ms, which is then answered without a fault. Under the present lines, failed() sets failedAt to t, inSequence to true, retriesSoFar to 0 and the counter to 1. The repeat raises retriesSoFar and retries to 1 and adds a 300 ms delay. The success raises succeeded to 1, adds {1: 1} to untilSucceeded, clears the flag and brings the counter back to 0.

Under the new lines, the failure creates a Sequence with failedAt t and retries 0. The repeat raises both sequence->retries and the unit's total retries to 1 and adds the same 300 ms delay. The success calls close(succeeded), so succeeded.sequences becomes 1, succeeded.byRetries becomes {1: 1} and the optional is empty. The figures that summary() copies out are identical.

Now let the second request carry a different PDU. Today request() takes the else branch, where leave() raises gaveUp to 1, records {0: 1} in untilGaveUp, and the counter drops separately. Afterwards the same branch calls close(gaveUp), which yields a count of 1 and {0: 1} in byRetries. The zero key matters, since it says that the master left without retrying at all, and it comes from the freshly created Sequence.

The boundaries of the window must not move. request() accepts a repeat when since <= retryWindow, while expire() closes only when the elapsed time is strictly greater than retryWindow. At exactly retryWindow after the failure, expire() therefore leaves the sequence open and a repeat still counts as a retry. I keep both comparisons as they are and only read failedAt through the optional.

In failed() the order of two steps changes. Today failedAt is written before the check for an open sequence; now the Sequence must exist before its failedAt can be set, so the emplace comes first. When a retry fails too, the optional is already engaged, so emplace() is skipped, retries keeps its value and only failedAt advances to previousEnd. Calling emplace() unconditionally would be a bug, because it would reset the retry count on every repeated failure.

The other guard to preserve is that success closes a sequence only when currentIsRetry is set. sent() also keeps its three conditions, so an answer that leaves after the master has already asked again does not move the start of the window. There I only replace the flag with the optional. Because close() dereferences sequence, it may only run while a sequence is open; request() and expire() test the optional first, and so does the success branch in failed().

The signature of failed() stays as it is, with State& and the unit number, because the class declares it elsewhere and nothing about it needs to differ. UnitRow keeps its four fields too. summary() merely reads them from the two Ending objects, so whatever turns a Summary into JSON probably needs no attention at all.

Tests should pin the outcomes through the public calls and not the inner types. Useful cases are one failed retry followed by a successful one, which must give {2: 1} for succeeded, and a different PDU after a failure, which must give {0: 1} for gaveUp. I would also call expire() exactly at the window and just after it, with two units waiting where only one is overdue, to confirm that only that unit's sequence closes. A second expire() afterwards must not count the same exchange again.

@@ -130,19 +130,24 @@
         std::uint64_t answeredAttempt = 0; // the request the pending answer belongs to
         bool currentIsRetry = false;
         bool currentFailed = false;
-        bool inSequence = false; // a failed exchange not yet made good or left
-        // Retries in the current failed sequence; reset only when a sequence starts, and used as
-        // the histogram key on success or in leave().
-        int retriesSoFar = 0;
-        TimePoint failedAt{}; // end of the last failed attempt
+        // A failed exchange not yet made good or left; it exists from the first failure until
+        // close().
+        struct Sequence {
+            TimePoint failedAt{}; // end of the last failed attempt
+            int retries = 0;      // retries since the exchange first failed
+        };
+        std::optional<Sequence> sequence;
         std::uint64_t retries = 0;
         Durations retryDelays;
-        std::uint64_t succeeded = 0;
-        std::uint64_t gaveUp = 0;
-        // Retries needed → how many sequences ended that way; {1: 4} means four sequences were
-        // made good by their first retry.
-        std::map<int, std::uint64_t> untilSucceeded;
-        std::map<int, std::uint64_t> untilGaveUp;
+        // The closed sequences that share one outcome.
+        struct Ending {
+            std::uint64_t sequences = 0;
+            // Retries made → how many sequences ended after that many; {1: 4} in succeeded means
+            // four sequences were made good by their first retry.
+            std::map<int, std::uint64_t> byRetries;
+        };
+        Ending succeeded;
+        Ending gaveUp;
 
         // Creates the row on a code's first use and stamps it with unit and function, because
         // summary() flattens these rows out of the map.
@@ -155,12 +160,12 @@
             return row->second;
         }
 
-        // Closes a failed sequence as given up; the caller must decrement State::inSequence along
-        // with it.
-        void leave() {
-            ++gaveUp;
-            ++untilGaveUp[retriesSoFar];
-            inSequence = false;
+        // Closes the open sequence and counts it under `ending`, which is succeeded or gaveUp. The
+        // caller has checked that a sequence is open.
+        void close(Ending& ending) {
+            ++ending.sequences;
+            ++ending.byRetries[sequence->retries];
+            sequence.reset();
         }
     };
 
@@ -182,9 +187,6 @@
     std::map<std::uint8_t, Unit> units;
     std::unordered_map<std::uint64_t, PollItem> pollItems;
     std::uint64_t pollItemsLeftOut = 0;
-    // Lets expire() return at once when no unit waits for a retry; it must equal the number of
-    // units whose inSequence is set.
-    int inSequence = 0; // units with a failed exchange waiting for a retry
 };
 
 MasterReport::MasterReport()
@@ -260,17 +262,17 @@
     served.currentFailed = false;
     // During a failed sequence, the same PDU within retryWindow of the failure is a retry, and
     // anything else means the master left that exchange. If a failure ended at t, the same PDU at
-    // t+300 ms is a retry with a 300 ms delay, while a different PDU calls leave().
-    if (served.inSequence) {
-        const Duration since = arrival.first - served.failedAt;
+    // t+300 ms is a retry with a 300 ms delay, while a different PDU closes the sequence as given
+    // up.
+    if (served.sequence) {
+        const Duration since = arrival.first - served.sequence->failedAt;
         if (std::ranges::equal(pdu, served.previous) && since <= retryWindow) {
             served.currentIsRetry = true;
-            ++served.retriesSoFar;
+            ++served.sequence->retries;
             ++served.retries;
             served.retryDelays.add(since);
         } else {
-            served.leave();
-            --state.inSequence;
+            served.close(served.gaveUp);
         }
     }
     // Stored after the comparison above, so the next request is compared with this one.
@@ -309,17 +311,13 @@
     State::Unit& served = state.units[unit];
     served.currentFailed = failure;
     if (failure) {
-        served.failedAt = served.previousEnd;
-        if (!served.inSequence) {
-            served.inSequence = true;
-            served.retriesSoFar = 0;
-            ++state.inSequence;
-        }
-    } else if (served.inSequence && served.currentIsRetry) {
-        ++served.succeeded;
-        ++served.untilSucceeded[served.retriesSoFar];
-        served.inSequence = false;
-        --state.inSequence;
+        // Only a new sequence starts at 0 retries; a failed retry keeps the count.
+        if (!served.sequence) {
+            served.sequence.emplace();
+        }
+        served.sequence->failedAt = served.previousEnd;
+    } else if (served.sequence && served.currentIsRetry) {
+        served.close(served.succeeded);
     }
 }
 
@@ -364,8 +362,8 @@
     State::Unit& served = state.units[unit];
     // A failed answer's exchange ends when it has left the line, unless the master has already
     // asked again meanwhile (and found the unit busy).
-    if (served.inSequence && served.currentFailed && served.answeredAttempt == served.attempt) {
-        served.failedAt = end;
+    if (served.sequence && served.currentFailed && served.answeredAttempt == served.attempt) {
+        served.sequence->failedAt = end;
     }
 }
 
@@ -385,16 +383,12 @@
 
 void MasterReport::expire(TimePoint now) {
     std::lock_guard guard(lock_);
-    State& state = *state_;
-    if (state.inSequence == 0) {
-        return;
-    }
-    for (auto& [unit, served] : state.units) {
+    // The map is keyed by the unit byte, so this visits at most 256 units.
+    for (auto& [unit, served] : state_->units) {
         // The test is strictly later than retryWindow, while request() still accepts a retry at
         // exactly the window with <=.
-        if (served.inSequence && now - served.failedAt > retryWindow) {
-            served.leave();
-            --state.inSequence;
+        if (served.sequence && now - served.sequence->failedAt > retryWindow) {
+            served.close(served.gaveUp);
         }
     }
 }
@@ -423,10 +417,10 @@
         row.turnaround = served.turnaround.figures();
         row.retries = served.retries;
         row.retryDelay = served.retryDelays.figures();
-        row.succeeded = served.succeeded;
-        row.gaveUp = served.gaveUp;
-        row.retriesUntilSucceeded = served.untilSucceeded;
-        row.retriesUntilGaveUp = served.untilGaveUp;
+        row.succeeded = served.succeeded.sequences;
+        row.gaveUp = served.gaveUp.sequences;
+        row.retriesUntilSucceeded = served.succeeded.byRetries;
+        row.retriesUntilGaveUp = served.gaveUp.byRetries;
         summary.units.push_back(std::move(row));
         // Units and functions both come from std::map, so the rows are ordered by unit, then
         // function, as Summary states.
